The last font test promises that a character the embedded faces lack is drawn by the fallback and never appears as the font file's box. Today it only compares the ink count of each such character with that of U+E000, which goes through the same fallback, so the file's own box is never the reference. What the display face does with characters it lacks is not drawn at all. Please make the test fail when the body or display face draws a missing character as its font file alone would, and keep the present checks as they are.

The comment above `inkOf` says that a character the faces lack must show some ink "and not the file's box". The code beneath it tests something weaker. `inkOf` draws text with `LookAndFeel::font (20.0f)` and counts the pixels brighter than half. The reference `box` is that same function applied to U+E000, and the loop then requires `ink` to be above zero and unequal to `box`.

The reference is the trouble. The `EmbeddedFace` class exists to hand a character its font file lacks on to a fallback face, and the body style is probably built on it. U+E000 is a private use code point, so it most likely takes the same route as the characters under test. `box` is then whatever the fallback draws for U+E000. The box inside the embedded font file, which the comment names, is never rendered.

That leaves a hole for a partial failure. Suppose, purely as an illustration, that the file's box lights 40 pixels and the fallback's U+E000 lights 52. If Ж wrongly came out as the file's box while U+E000 still went to the fallback, `ink` would be 40. It is above zero and it is not 52, so both present checks pass. If the fallback drew nothing for U+E000, `box` would be 0 and `EXPECT_NE` would only repeat what `EXPECT_GT` already says.

The second gap is the display face. The first loop excuses it from U+2191, U+2193 and the lowercase letters, which is reasonable because it may lack them. Nothing then looks at what it does with those characters, and the second loop draws only in the body style. A display face that showed a box for an arrow would go unnoticed.

The right reference is the font file read without the wrapper. According to the comment on `EmbeddedFace`, a face read by the platform's font engine draws its "no such glyph" box for a character it lacks, and `juce::Typeface::createSystemTypefaceFor` gives exactly such a face. `FileAndFace` therefore reads one file both ways, and `expectFallsBack` draws the same character with each. Using the same character also avoids assuming that the files have no glyph of their own at U+E000.

I compare pictures here and not ink counts, because two unlike shapes can light the same number of pixels. `differingPixels` counts the places where the brightness of the two pictures is more than half apart, so small rounding differences between two readings of one outline do not count as a difference. In the illustration above, a Ж drawn as the file's box differs in 0 pixels from the bare file's picture, and `EXPECT_GT` fails as it should. A real Ж differs from a box in many pixels and passes.

How the pictures are made matters too. Centred text depends on the advance width, and the wrapper and the bare file could differ there, or a style could add letter spacing. `pictureOf` starts from a fixed origin at a fixed height instead. It also fills the outline as a path and does not draw text. The software renderer keeps a glyph cache that recognises a font by its properties, such as name and height, and not by the typeface object. The two readings probably carry the same name, so a cached glyph of one could be served for the other and make a healthy face look broken.

A font file might have an empty glyph where I expect a box. The difference check alone is then satisfied by any ink, which is fine, because the separate check on `litPixels` rejects an empty picture. Between them the two checks cover both forms of a missing glyph, so I do not assert that either file has a visible box. I have no firm ground for such an assertion.

For the display face I ask `holds` first and apply the comparison only when the answer is false. If the face does hold a character, the wrapper and the file rightly draw the same thing, and comparing them would be a false alarm. For U+2191 the present loop makes no display check at all. With the new lines, if `display.holds` is false, its picture must have ink and must differ from the bare file's picture. The body face needs no such condition in the second loop, because `EXPECT_FALSE (body.holds (c))` already states that it lacks every character there.

I considered replacing the U+E000 comparison altogether. It still has a use, since it can catch a character that the fallback itself lacks and draws as its own box. Changing how `inkOf` draws would also move its counts for no benefit. It therefore keeps its text call, its size and its threshold, and only the counting moves to a shared function. Its comment changes, because the reference stands for the fallback's answer and not for the file's box.

The wrapped faces now live behind reference-counted pointers, because `juce::Font` takes a typeface that way and a stack object must not be released by it. `body` and `display` remain as references, so the existing `holds` checks read as before. Both use the framework's shared fallback, which is meant for the message thread, just as they do today.

One point still has to be checked when this is built: the comparison assumes that the wrapper takes over the file's outlines at the same scale. It probably does, but if it did not, a box that slipped through could differ slightly from the bare file's box and escape. Swapping the bare file in as the wrapper's own fallback for a moment would show whether the check fails as intended.

@@ -12,8 +12,70 @@
 
 #include <GlimmoraFonts.h>
 
+#include <cmath>
+
 using namespace looktest;
+using oska::glimmora::EmbeddedFace;
 using oska::glimmora::LookAndFeel;
+
+namespace
+{
+// Counts the pixels brighter than half, which leaves out the faint edges of the antialiasing.
+int litPixels (const juce::Image& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+    return lit;
+}
+
+// Counts the pixels whose brightness is more than half apart in two pictures of one size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness()) > 0.5f ? 1 : 0;
+    return differing;
+}
+
+// One character of a typeface, white on black, from a fixed origin so that advance widths do not
+// shift it. The outline is filled as a path because the renderer's glyph cache tells fonts apart
+// by their properties, and two readings of one file can share those.
+juce::Image pictureOf (const juce::Typeface::Ptr& face, juce::juce_wchar character)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (face).withHeight (22.4f), juce::String::charToString (character), 15.0f, 28.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return render (60, 40, juce::Colours::black, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillPath (outline);
+    });
+}
+
+// One font file read twice: bare, which draws its own box for a character it lacks, and as the
+// embedded face, which hands such a character on.
+struct FileAndFace
+{
+    FileAndFace (const void* data, size_t size)
+        : file (juce::Typeface::createSystemTypefaceFor (data, size)), face (new EmbeddedFace (data, size)) {}
+
+    juce::Typeface::Ptr file;
+    juce::ReferenceCountedObjectPtr<EmbeddedFace> face;
+};
+
+// For a character the file lacks: the face draws something, and not what the bare file draws.
+void expectFallsBack (const FileAndFace& font, juce::juce_wchar character)
+{
+    const auto drawn = pictureOf (font.face, character);
+    EXPECT_GT (litPixels (drawn), 0) << font.face->getName().toRawUTF8() << " " << std::hex << (int) character;
+    EXPECT_GT (differingPixels (drawn, pictureOf (font.file, character)), 0)
+        << font.face->getName().toRawUTF8() << " " << std::hex << (int) character;
+}
+}
 
 TEST (Fonts, HeightsFollowTheRules)
 {
@@ -72,8 +134,10 @@
         "\xc3\x9c\xc3\xbc\xc2\xb7\xc3\x97\xe2\x80\xa6\xe2\x80\x93\xe2\x80\x94\xe2\x86\x91\xe2\x86\x93"));
     const juce::String fallback = juce::String (juce::CharPointer_UTF8 ("\xe2\x97\x8f\xe2\x86\x92\xe2\x86\x90\xe2\x96\xb6\xd0\x96"));
 
-    oska::glimmora::EmbeddedFace body (BinaryData::SairaCondensedSemiBold_ttf, (size_t) BinaryData::SairaCondensedSemiBold_ttfSize);
-    oska::glimmora::EmbeddedFace display (BinaryData::SyncopateBold_ttf, (size_t) BinaryData::SyncopateBold_ttfSize);
+    const FileAndFace bodyFont (BinaryData::SairaCondensedSemiBold_ttf, (size_t) BinaryData::SairaCondensedSemiBold_ttfSize);
+    const FileAndFace displayFont (BinaryData::SyncopateBold_ttf, (size_t) BinaryData::SyncopateBold_ttfSize);
+    auto& body = *bodyFont.face;
+    auto& display = *displayFont.face;
     for (auto c : ours)
     {
         EXPECT_TRUE (body.holds (c)) << std::hex << (int) c;
@@ -83,6 +147,9 @@
         {
             EXPECT_TRUE (display.holds (c)) << std::hex << (int) c;
         }
+        // Whatever the display face does lack must reach its fallback.
+        if (! display.holds (c))
+            expectFallsBack (displayFont, c);
     }
 
     // A character the faces lack still draws: some ink, and not the file's box.
@@ -94,16 +161,11 @@
             g.setFont (LookAndFeel::font (20.0f));
             g.drawText (text, 0, 0, 60, 40, juce::Justification::centred, false);
         });
-        // Counts the pixels brighter than half, which leaves out the faint edges of the
-        // antialiasing.
-        int lit = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        return lit;
+        return litPixels (image);
     };
-    // U+E000 is a private use code point with no standard character, so its ink count stands for
-    // the missing-glyph box that the fallback characters must differ from.
+    // U+E000 is a private use code point with no standard character. The look hands it on like any
+    // character its font file lacks, so its ink count stands for what the fallback draws when it
+    // has no glyph either. The box of the font file itself is the business of expectFallsBack.
     const int box = inkOf (juce::String::charToString (0xE000));
     for (auto c : fallback)
     {
@@ -111,5 +173,8 @@
         const int ink = inkOf (juce::String::charToString (c));
         EXPECT_GT (ink, 0) << std::hex << (int) c;
         EXPECT_NE (ink, box) << std::hex << (int) c;
+        expectFallsBack (bodyFont, c);
+        if (! display.holds (c))
+            expectFallsBack (displayFont, c);
     }
 }
